The states-along test asks each line for its states at one main spacing of 40 rows. A line whose first state comes sooner than that is therefore not checked at the rows around that first state, where seeding mistakes are most likely. I want the same lines also read at other spacings over the whole frame. The lines that hand out states should also be read one row apart over frames ending just before and soon after their first state. Failure messages should give all of a line's arguments, because calls sharing a first argument can look identical today.

The test reads each line of its table once through `asked_along`, which asks for states every 40 rows plus the rows 1111, 1112 and 1499 near the end. The bound in the loop reflects that: `every` is 256 for a line that hands out by block and `40 * k.spread` otherwise, and the last state has to stand at row 1499 or within one spacing of it.

The weakness lies in the early rows. `StatesAlong` keeps its first state at `every` rows or later, unless a named row near the end comes sooner. Suppose `first_state_row` gives 3 for some line. Under the present request the earliest state that can be kept stands after row 40, so the states after rows 3 to 39 are never compared with `final_state`. A run that handed out a half-seeded state after row 2, or a wrong one after row 3, would pass.

The second limit is that the regular states always come from the same spacing. A run that settles a state correctly at those rows but wrongly at some other offset within its pass would probably go unnoticed. The three named rows help a little, but they are fixed as well. Asking at spacings that share no factor with 40 or 256 moves the rows about without needing any new bars.

The third problem shows only when something fails. `where` is built from the command, the line name, `k.args[0]`, the variant and the shape. Two calls on the same line with arguments 12,1,26,1 and 12,1,26,8 over the same kind of bars both give `12` after the colon, so the message cannot say which of them broke. With more reads per line that ambiguity would hurt more, so the name should carry every argument, as `12,1,26,1` and `12,1,26,8`. For `adxr` with the single argument 14 the text stays `adxr.:14 variant 0 shape 0`.

The new reads should cover the same lines as the present one, not a hand-picked few, because the gap depends on where each line seeds and that differs with the arguments. A second table would drift away from the first. So I lift `Case` to namespace scope and let one function, `each_case`, hold the table, prepare the call and pass it to a check. The table entries stay as they are, and each test supplies only what it does with the call.

I considered putting the extra reads into the existing loop. That would be shorter, but the loop leaves a line early when nothing is kept, and its bounds are tied to the spacing of 40. One test would then mix three different requests, and a failure would not tell from its test name which request it belongs to. Three tests over one table keep those apart. The cost is that the bars are built again for each test, which is small for frames of this size.

The existing test keeps its checks. It still calls `asked_along` with `k.hands_out`, still bounds the first state by the larger of `first`, `every` and `k.seeded` plus one spacing, and still requires the last state where it did. The inputs and arguments now come from `call`, which holds the same entry, spans and arguments that the loop used directly. The `continue` becomes a `return`, because the body is now a lambda that runs once per line.

For the whole-frame test I take spacings of 23 and 97 with no named rows. If a run offers a state after every row of a fully present series and seeds early, the first request keeps rows 23, 46, 69 and so on, and the second keeps 97, 194 and so on. The test requires that states are kept exactly where the case says the line hands them out, and `expect_states_along` compares each with the entry's `final_state` over the rows before it.

That test also checks that each state stands at least `every` rows after the one before it. I do not demand an exact distance. A run may widen the request for itself through `spread`, and one that works in blocks keeps a state only at a block's end, so 23 can turn into 46 or more. The lower bound holds in all those cases, since the schedule moves on by the spacing after each kept state and a run can only widen it. Leading missing rows only move the first state later, so the bound holds there too.

For the early rows I use `first_state_row` to find where the line first has a state, then read two shortened frames at a spacing of one. The first has `first - 1` rows. By the definition of `first` no row in it has a final state, so the request must come back empty. With `first` equal to 3 that frame has 2 rows, and a state kept after either of them fails the test at once. Today nothing asks for a state there.

The second frame has `first + 40` rows, so with `first` equal to 3 it has 43. States may now stand after row 3, row 4 and onward, and each is compared with the final state over its own head. That is the stretch the request at 40 skips. I do not require that something is kept in this frame, because a line that hands out by block may not reach the end of a block in so few rows. What it does keep must still be right.

The frames are cut from the inputs already made, by taking the first rows of each span. Calling `shaped_bars` with a tiny length would be another way, but then the random bars might differ from those that gave `first`, and the position would no longer fit. `std::min` keeps a frame from running past its series, and a frame of zero rows is skipped, since a line with a state after its first row has nothing before it to read.

Each shortened read also goes through `run_asked`, so the values and the final state must be the same with and without the request. I then hold the returned runs against the entry's `batch` and `final_state` over the same frame. `expect_batch_and_state` does this for the whole bars, but it takes `Bars` and not spans, so the two comparisons are written out with `same_line` and `same_state`. Lines that hand out no states leave this test early, because they have none to place.

These expectations rest on the contract stated beside `StatesAlong`, that each state is the final state over those rows, bit for bit. I have not derived them from each kernel, so a failure at a small spacing would more likely point to a run that offers before its seed than to a bound set too tight here. I also include `<algorithm>` directly, as the file already uses `std::max` and now uses `std::min`. The opening comment needs to name the additional requests, so that it still describes what the file checks.

@@ -12,9 +12,12 @@
 // whole-number bars (ties), a flat stretch longer than the spacing, missing
 // bars in front and inside, and infinite prices late in the rows (the states
 // past them hold what their sums count apart). A moment over more than 64
-// rows hands out none.
+// rows hands out none. Every line is asked 40, 23 and 97 rows apart over the
+// whole frame, and one that hands out states also one row apart over frames
+// that end just before its first state and soon after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,18 +51,28 @@
   return b;
 }
 
-TEST(LineStatesAlong, EachIsTheFinalStateThere) {
-  struct Case {
-    const char* command;
-    std::vector<std::uint64_t> args;
-    int variant;  // random_bars': 0 clean, 1 missing in front, 2 missing inside
-    Shape shape;
-    bool hands_out;
-    const char* line = "";
-    std::size_t spread = 1;  // a line whose states cost more keeps them this many times as far apart
-    bool by_block = false;   // a cascade's own run hands its states out after each block of its pass
-    std::size_t seeded = 0;  // about the row past which all its parts are seeded, where that is late
-  };
+struct Case {
+  const char* command;
+  std::vector<std::uint64_t> args;
+  int variant;  // random_bars': 0 clean, 1 missing in front, 2 missing inside
+  Shape shape;
+  bool hands_out;
+  const char* line = "";
+  std::size_t spread = 1;  // a line whose states cost more keeps them this many times as far apart
+  bool by_block = false;   // a cascade's own run hands its states out after each block of its pass
+  std::size_t seeded = 0;  // about the row past which all its parts are seeded, where that is late
+};
+
+// A case in the messages, with every argument: many differ only in a later one.
+std::string case_name(const Case& k) {
+  std::string args;
+  for (const std::uint64_t a : k.args) args += (args.empty() ? "" : ",") + std::to_string(a);
+  return detail::cat(k.command, ".", k.line, ":", args, " variant ", k.variant, " shape ", static_cast<int>(k.shape));
+}
+
+// check(case, its row, its call, the bars, its name) for every line read.
+template <class Check>
+void each_case(Check&& check) {
   using enum Shape;
   const Case cases[] = {
       {"adxr", {14}, 0, Plain, true},
@@ -238,21 +251,73 @@
     const auto in = entry_inputs(*e, b);
     const auto s = spans(in);
     const Call call{*e, s, args};
-    const std::string where = detail::cat(k.command, ".", k.line, ":", k.args[0], " variant ", k.variant, " shape ",
-                                          static_cast<int>(k.shape));
-    const kernels::StatesAlong along = asked_along(*row, call, b, k.hands_out, where);
-    if (along.kept().empty()) continue;
+    check(k, *row, call, b, case_name(k));
+  }
+}
+
+TEST(LineStatesAlong, EachIsTheFinalStateThere) {
+  each_case([](const Case& k, const indicators::SweepRow& row, const Call& call, const Bars& b,
+               const std::string& where) {
+    const kernels::StatesAlong along = asked_along(row, call, b, k.hands_out, where);
+    if (along.kept().empty()) return;
     // The first stands within the spacing of the first row the line has a
     // state after, and the last at the last row asked.
-    const std::size_t first = first_state_row(*e, s, args), every = k.by_block ? 256 : 40 * k.spread;
+    const std::size_t first = first_state_row(call.entry, call.inputs, call.args);
+    const std::size_t every = k.by_block ? 256 : 40 * k.spread;
     EXPECT_LE(along.kept().front().first, std::max({first, every, k.seeded}) + every) << where;
-    const std::size_t last = expect_states_along(along, *e, s, args, where);
+    const std::size_t last = expect_states_along(along, call.entry, call.inputs, call.args, where);
     if (k.by_block) {
       EXPECT_GE(last + every, 1499u) << where;
     } else {
       EXPECT_EQ(last, 1499u) << where;
     }
-  }
+  });
+}
+
+// Spacings that share no factor with 40 or a block, and no rows named near
+// the end: the states stand at other places in the runs' passes.
+TEST(LineStatesAlong, EachIsTheFinalStateAtOtherSpacings) {
+  each_case([](const Case& k, const indicators::SweepRow& row, const Call& call, const Bars&,
+               const std::string& where) {
+    for (const std::size_t every : {std::size_t{23}, std::size_t{97}}) {
+      const std::string at = detail::cat(where, " every ", every);
+      kernels::StatesAlong along(every);
+      run_asked(row, call, along, at);
+      EXPECT_EQ(along.empty(), !k.hands_out) << at;
+      // A run may keep them farther apart than asked, never nearer.
+      std::size_t before = 0;
+      for (std::size_t n = 0; n < along.size(); ++n) {
+        EXPECT_GE(along.row(n), before + every) << at;
+        before = along.row(n);
+      }
+      expect_states_along(along, call.entry, call.inputs, call.args, at);
+    }
+  });
+}
+
+// Asked one row apart over a frame that ends just before the line's first
+// state (none is kept) and one that ends soon after it.
+TEST(LineStatesAlong, NoneStandsBeforeTheFirst) {
+  each_case([](const Case& k, const indicators::SweepRow& row, const Call& call, const Bars&,
+               const std::string& where) {
+    if (!k.hands_out) return;
+    const std::size_t first = first_state_row(call.entry, call.inputs, call.args);
+    ASSERT_GT(first, 0u) << where;
+    for (const std::size_t rows : {first - 1, first + 40}) {
+      if (rows == 0) continue;
+      const std::string at = detail::cat(where, " over ", rows, " rows");
+      std::vector<indicators::Series> head;
+      for (const indicators::Series& x : call.inputs) head.push_back(x.first(std::min(rows, x.size())));
+      const Call cut{call.entry, head, call.args};
+      kernels::StatesAlong along(1);
+      for (const indicators::LineRun& l : run_asked(row, cut, along, at)) {
+        EXPECT_TRUE(same_line(l.line, cut.entry.batch(cut))) << at;
+        EXPECT_TRUE(same_state(l.state, cut.entry.final_state(cut))) << at;
+      }
+      EXPECT_TRUE(rows >= first || along.empty()) << at;
+      expect_states_along(along, cut.entry, cut.inputs, cut.args, at);
+    }
+  });
 }
 
 }  // namespace
